Writing the last report definition, aggregation or custom period always returns TRUE, even when a registry value could not be stored. Such a failure also leaves a mixed record, for instance a new start date beside an old end date, which the next read accepts as valid. These three writes should return FALSE when a value is not stored. They should then stop and put the values already written back as they were, as far as the registry allows. A value that was missing before may end up holding its default. Successful writes, reads, value names and defaults must stay the same.

Three of the writers store more than one registry value per call. WriteLastReportDefinition stores a connection string and four numbers, while WriteLastReportAggregation and WriteLastCustomPeriod store two numbers each. All three discard the BOOL that SetString and SetDWORD return, and all three end with an unconditional return TRUE. The declared return type promises an outcome, but the value carries no information.

The wrong return value is the smaller half of the problem. Because each value is written independently, a failure in the middle leaves some values from the new record and some from the old one. The readers have no means of noticing this, since each value on its own is perfectly valid. A mixed record therefore looks exactly like one that somebody chose.

The custom period shows it best. Suppose the registry holds a start of 100 and an end of 200, and the caller writes 300 and 400, but the write of the end fails. Under the present lines the start becomes 300, the end stays 200 and the function returns TRUE. ReadLastCustomPeriod then sets begin to 300 and end to 200, and since neither is zero it returns true. The caller receives a period that ends before it begins, marked as usable.

With the new lines the same call first reads 100 and 200, stores 300, fails on the end, writes 100 back to the start and returns FALSE. The next read gives 100 and 200 with a true result, which is the last period that was really stored. That is what I want from a function whose only job is to remember the last choice.

The definition has a similar case with its string. If the connection "Office" cannot be stored over "Home", the present code still goes on to write the new times, application and period kind, so the old connection is paired with the new period. In the new version a failed SetString returns FALSE before any of the four numbers is touched. If the string is stored but a number fails afterwards, the numbers already written are restored first and then the earlier connection is written back.

The cheapest alternative is to combine the results with && and return that. It would make the return value honest, but it would leave the mixed record in the registry. The Reports view calls these writers as plain statements and ignores what they return, so an honest result alone would not help it. Restoring the earlier values helps even a caller that never looks at the result, so I do both.

Restoring needs the earlier value of every field, which means that each writer has to read the same names it writes, with the same defaults as the reader. Spelling that out by hand in three writers would repeat every name and default a further time. I prefer to state each number once, in a small table of value name, member pointer and default, and to let one template read a record and another write it. ReadNumbers and WriteNumbers then serve all three records, and a field cannot be read under one name and restored under another. The custom period has no record type, only two DWORD parameters, so it gets a small local struct.

The connection stays outside the tables, because it is text with its own length rule. The write keeps wcsnlen and the explicit length, so an array without a terminator is still handled as before. The earlier connection is held as the std::wstring that GetString returns, not in the fixed array, so a stored name longer than 259 characters is put back uncut.

A value that is missing before the write needs a decision. The registry wrapper writes the caller's default back when a missing number or string is read, so taking the earlier values already fills the gaps with defaults. If no custom period is stored and the write of the end fails, the start goes back to 0 and ReadLastCustomPeriod returns false. Deleting the value again would be more literal, but the wrapper offers no call for that, and a reader cannot tell a missing value from its default anyway. On success these defaults are overwritten at once by the new values.

The restore can fail as well, for example if the key has become unwritable altogether. I do not retry or report that separately: the function returns FALSE, and the comments promise the restore only as far as the registry allows. In the most likely failure, a store with no room left for a longer string, nothing has to be restored, because the string comes first. Overwriting a number with another number of the same size probably succeeds even then.

One assumption still has to be checked in the wrapper: SetDWORD and SetString must return TRUE whenever the value is stored, including for an empty connection, which stands for every connection. Their BOOL return type suggests this strongly, but until now these functions ignored it. If an empty string were stored and still returned FALSE, the definition writer would give up too early, so that case deserves an explicit look.

The readers give the same results as today. ReadLastReportDefinition still opens the key without creating it and still falls back to 0 for the times and period kind and to kAllApplications for the application. The aggregation still falls back per value, so a stored row can meet the default column. ReadLastCustomPeriod still sets both outputs even when it returns false. The order of the writes stays too, so the only differences are the result, the early stop and the restore on failure, plus an extra read before each of these writes.

A test should pin down the round trip of each record with a TRUE result, including a definition with an empty connection. For the failure side it needs a registry that can refuse one chosen value name: refusing the end of a custom period over 100 and 200 should give FALSE and leave 100 and 200, and refusing the column should leave the earlier row. Refusing the connection should leave all four numbers unchanged, and refusing the period kind should bring back the earlier connection, times and application.

@@ -10,8 +10,9 @@
 // Keeps the choices of the last report as separate registry values and hands them back, with a
 // default in place of each missing one. Single numbers go through ReadValue and WriteValue, while
 // the definition, the aggregation and the custom period spread their fields over several values
-// under one opened key. Nothing is cached, so each read sees what the registry holds at that
-// moment.
+// under one opened key. When one value of such a record cannot be stored, the write fails and puts
+// the earlier values back as far as the registry allows. Nothing is cached, so each read sees what
+// the registry holds at that moment.
 const wchar_t kType[] = L"LastRpType";
 const wchar_t kConn[] = L"LastRpConn";
 const wchar_t kBegin[] = L"LastRpBTime";
@@ -40,6 +41,64 @@
     key.SetDWORD(name, value);
 }
 
+// One number of a record: its registry value, the member that holds it and the default of a
+// missing value. Reads and writes of a record share one table of these.
+template <typename Record>
+struct NumberField {
+    LPCWSTR name;
+    DWORD Record::*member;
+    DWORD defaultValue;
+};
+
+// Without a stored application the definition covers all of them, while missing times and a
+// missing period kind read as 0.
+const NumberField<ReportDefinition> kDefinitionFields[] = {
+    {kBegin, &ReportDefinition::begin, 0},
+    {kEnd, &ReportDefinition::end, 0},
+    {kAppId, &ReportDefinition::appId, kAllApplications},
+    {kPeriodKind, &ReportDefinition::periodKind, 0},
+};
+
+// Row and column fall back separately, so a stored row can be paired with the default column.
+const NumberField<ReportAggregation> kAggregationFields[] = {
+    {kAggrRow, &ReportAggregation::rowCode, kLastReportAggrRowDefault},
+    {kAggrCol, &ReportAggregation::columnCode, kLastReportAggrColDefault},
+};
+
+struct CustomPeriod {
+    DWORD begin;
+    DWORD end;
+};
+
+const NumberField<CustomPeriod> kCustomPeriodFields[] = {
+    {kCustomStart, &CustomPeriod::begin, 0},
+    {kCustomEnd, &CustomPeriod::end, 0},
+};
+
+template <typename Record, size_t Count>
+void ReadNumbers(CRegistryKey& key, const NumberField<Record> (&fields)[Count], Record& record)
+{
+    for (const NumberField<Record>& field : fields)
+        record.*field.member = key.GetDWORD(field.name, field.defaultValue);
+}
+
+// Stops at the first number that is not stored, puts the ones before it back and returns FALSE.
+// A number that was missing before is put back as its default, which is how a read sees it.
+template <typename Record, size_t Count>
+BOOL WriteNumbers(CRegistryKey& key, const NumberField<Record> (&fields)[Count], const Record& record)
+{
+    Record earlier = {};
+    ReadNumbers(key, fields, earlier);
+    for (size_t i = 0; i < Count; ++i) {
+        if (key.SetDWORD(fields[i].name, record.*fields[i].member))
+            continue;
+        while (i-- > 0)
+            key.SetDWORD(fields[i].name, earlier.*fields[i].member);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 DWORD ReadLastReportType() { return ReadValue(kType, kLastReportTypeDefault); }
@@ -56,12 +115,7 @@
     const size_t length = std::min(connection.size(), kProtocolTextChars - 1);
     std::wmemcpy(definition.connection, connection.c_str(), length);
     definition.connection[length] = L'\0';
-    definition.begin = key.GetDWORD(kBegin, 0);
-    definition.end = key.GetDWORD(kEnd, 0);
-    // Without a stored application the definition covers all of them, while missing times and a
-    // missing period kind read as 0.
-    definition.appId = key.GetDWORD(kAppId, kAllApplications);
-    definition.periodKind = key.GetDWORD(kPeriodKind, 0);
+    ReadNumbers(key, kDefinitionFields, definition);
     return definition;
 }
 
@@ -70,46 +124,44 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
     // The record may come from another program: never read past its array.
     const size_t length = wcsnlen(definition.connection, kProtocolTextChars - 1);
+    const std::wstring earlierConnection = key.GetString(kConn, L"");
     // Built with an explicit length because the array may lack a terminator; 259 characters are
     // then stored.
-    key.SetString(kConn, std::wstring(definition.connection, length));
-    key.SetDWORD(kBegin, definition.begin);
-    key.SetDWORD(kEnd, definition.end);
-    key.SetDWORD(kAppId, definition.appId);
-    key.SetDWORD(kPeriodKind, definition.periodKind);
+    if (!key.SetString(kConn, std::wstring(definition.connection, length)))
+        return FALSE;
+    if (!WriteNumbers(key, kDefinitionFields, definition)) {
+        key.SetString(kConn, earlierConnection);
+        return FALSE;
+    }
     return TRUE;
 }
 
 ReportAggregation& ReadLastReportAggregation(ReportAggregation& aggregation)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
-    // Row and column fall back separately, so a stored row can be paired with the default column.
-    aggregation.rowCode = key.GetDWORD(kAggrRow, kLastReportAggrRowDefault);
-    aggregation.columnCode = key.GetDWORD(kAggrCol, kLastReportAggrColDefault);
+    ReadNumbers(key, kAggregationFields, aggregation);
     return aggregation;
 }
 
 BOOL WriteLastReportAggregation(const ReportAggregation& aggregation)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
-    key.SetDWORD(kAggrRow, aggregation.rowCode);
-    key.SetDWORD(kAggrCol, aggregation.columnCode);
-    return TRUE;
+    return WriteNumbers(key, kAggregationFields, aggregation);
 }
 
 BOOL WriteLastCustomPeriod(DWORD begin, DWORD end)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
-    key.SetDWORD(kCustomStart, begin);
-    key.SetDWORD(kCustomEnd, end);
-    return TRUE;
+    return WriteNumbers(key, kCustomPeriodFields, CustomPeriod{begin, end});
 }
 
 bool ReadLastCustomPeriod(DWORD& begin, DWORD& end)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, kProductKey);
-    begin = key.GetDWORD(kCustomStart, 0);
-    end = key.GetDWORD(kCustomEnd, 0);
+    CustomPeriod period = {};
+    ReadNumbers(key, kCustomPeriodFields, period);
+    begin = period.begin;
+    end = period.end;
     // A zero at either end means there is no usable period. Both outputs are set even then: with
     // only the start stored, begin holds it, end is 0 and the result is false.
     return begin != 0 && end != 0;
